LineBatch is not tested together with a log rotation or a reopening that is asked for while a thread still holds lines back. Log rotation tools can ask at any moment, so held lines must be neither lost, repeated nor put out of order. Please cover both requests for both kinds of batch, and check that a log file moved away stops growing once reopening has returned.

The test WhatIsHeldGoesToTheFileThatItWasLoggedTo deals with one way in which the output changes under an open batch: the back end is replaced, and the held line goes to the old file while the next line goes to next.jsonl. RotateLog and ReopenLog change the file as well, but the back end stays the same object, so that test says nothing about them. A line that is held during such a call is where a mistake would most likely lose it, write it twice or write it after a later line.

The contract in LoggerControl.h limits what I can assert. For rotation it promises that a new file begins at once, that an empty file stays, and that every line is in one of the two files. For reopening it promises that nothing is written to the moved file after the call returns. It does not say which file receives a line that was held at that moment. I therefore do not pin the held line to a file. Instead I read the older file and then the newer one and compare the joined list, using a small fixture helper, MessagesOfBoth, built on Messages. If I log "before", "one" and "two", with the request between the last two, the joined list must be exactly those three in that order, whether "one" ends up last in the older file or first in the newer one. ElementsAre on that list catches a lost line, a repeated line and a swapped pair. An unordered comparison would miss the swap.

"before" has to be logged outside the batch. Without it the file could still be empty when RotateLog is called, and an empty file is allowed to stay, so the test could pass without any rotation. For the same reason I check that the rotations figure rises by exactly one. The fixture's log.jsonl has a size limit of 0, which means never full, so only the request can cause a rotation. The older file is then log.1.jsonl, according to the naming rule in JsonLines.h.

For reopening, the test itself renames log.jsonl to moved.jsonl while "one" is held, as an outside tool would. It notes the size of moved.jsonl directly after ReopenLog returns and compares it again after the batch has ended. If the batch wrote "one" to the moved file only at its end, the joined list would still look right, but the size would have grown. I leave the reopenings figure out, because the back end also checks once a second whether its file was moved, and I do not want the test to depend on that timing.

Both cases suit the parameterised fixture, since the promises do not depend on whether complete lines or events are held. Nothing in the existing tests has to change. RotateLog and ReopenLog both return false on failure, so I assert their results too; a failed request then shows up directly and not only as a confusing list of messages.

@@ -57,6 +57,16 @@
         return messages;
     }
 
+    // The older file's messages come first, so the result is in the order of logging wherever the
+    // cut between the two files lies.
+    std::vector<std::string> MessagesOfBoth(const std::string& older,
+                                            const std::string& newer) const {
+        std::vector<std::string> messages = Messages(older);
+        const std::vector<std::string> further = Messages(newer);
+        messages.insert(messages.end(), further.begin(), further.end());
+        return messages;
+    }
+
     const LogTest::TemporaryFolder m_folder;
 };
 
@@ -138,6 +148,38 @@
 
     EXPECT_THAT(Messages(), ElementsAre("one"));
     EXPECT_THAT(Messages("next.jsonl"), ElementsAre("two"));
+}
+
+TEST_P(CorePlatformLineBatchTest, ARotationOnRequestKeepsWhatIsHeld) {
+    // An empty file would not be rotated, so one line is written before the batch.
+    LogMessage("before");
+    {
+        const LineBatch batch(GetParam());
+        LogMessage("one");
+        EXPECT_TRUE(RotateLog());
+        LogMessage("two");
+    }
+
+    EXPECT_EQ(Increase(&LogStatistics::rotations), 1U);
+    EXPECT_THAT(MessagesOfBoth("log.1.jsonl", "log.jsonl"), ElementsAre("before", "one", "two"));
+}
+
+TEST_P(CorePlatformLineBatchTest, AReopeningOnRequestKeepsWhatIsHeld) {
+    const std::string moved = m_folder.PathOf("moved.jsonl");
+    std::uintmax_t movedSize = 0;
+    LogMessage("before");
+    {
+        const LineBatch batch(GetParam());
+        LogMessage("one");
+        std::filesystem::rename(m_folder.PathOf("log.jsonl"), moved);
+        EXPECT_TRUE(ReopenLog());
+        movedSize = std::filesystem::file_size(moved);
+        LogMessage("two");
+    }
+
+    // The end of the batch must not write to the file that was moved away.
+    EXPECT_EQ(std::filesystem::file_size(moved), movedSize);
+    EXPECT_THAT(MessagesOfBoth("moved.jsonl", "log.jsonl"), ElementsAre("before", "one", "two"));
 }
 
 TEST_P(CorePlatformLineBatchTest, AForkedChildDoesNotWriteWhatItsParentHolds) {
